fromUtf8 loses accents when the text holds them in decomposed form. A plain "a" followed by U+0308 looks exactly like "ä", but it comes out as "a?" even though all three code pages have the letter. Such text should give the same byte as the single character does, for the accented Latin letters that the target code page contains. Where the page lacks the accented letter, the plain letter must stay and the mark must still become "?". This matters because files written for DOS or Windows otherwise show question marks inside ordinary German words.

fromUtf8 lets iconv convert as far as it can and repairs the refused position by hand. The repair decodes one character with utf8::next and knows two outcomes. For Windows-1252 the five empty positions go back to their control bytes, and everything else becomes "?". After that, in and left move past the bytes of that one character and the conversion resumes.

That repair looks at the refused character in isolation, and this is the cause of the problem. Unicode allows "ä" to be written as U+00E4 or as "a" followed by U+0308, the combining diaeresis. The two spellings are canonically equivalent and look the same on screen. None of the three code pages has a combining mark, so iconv accepts the "a", refuses the mark, and the else branch writes "?" after a letter that is already in out.

Take "Ka\u0308se" for Dos850. The input bytes are 4B 61 CC 88 73 65. Today "Ka" is converted, the mark at offset 2 is refused, and the result is "Ka?se". The same word with the single character U+00E4 gives 4B 84 73 65. With the new branch, the decomposed spelling gives those four bytes too, because the "a" at the end of out is replaced by 0x84.

The obvious alternative is to compose the whole text before iconv sees it. I decide against that because it can lose a letter. "S" followed by U+030C would become "Š", which Dos850 lacks, so the output would shrink from "S?" to a bare "?". Joining only at a refused mark, and only after checking that the target takes the result, keeps the "S". It also leaves text without refused characters on its present path.

Asking iconv for transliteration is the other tempting route. Its replacements depend on the iconv implementation, and it would also change characters such as the euro sign. The existing tests expect "a€b" to become "a?b" in Dos850, so a general approximation is not wanted here. Joining a mark with its letter approximates nothing, since the result is the same character in its other spelling.

The standard library offers no Unicode normalization, and a new dependency for a few dozen letters is out of proportion. I therefore put a small table, kAccents, next to the converter. Each row holds one mark, a string of plain letters and a string of the accented letters in the same order. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the marks that occur on letters in these three pages. The caron row and "Ÿ" are there for Windows-1252.

The table does not record which page has which letter, because that would duplicate knowledge that iconv already has. Instead, joinMark looks up the accented letter and passes it to the same Converter through convertOne. If the converter refuses it, joinMark returns false before it touches out, and the caller writes "?" as before. "A" with U+0300 therefore becomes one byte in Dos850, while in Dos437, which has no "À", it remains "A?".

Parallel strings have one weakness: they can drift apart. An editor that saves the source in decomposed form would also turn one accented letter into two code points and shift every index after it. I add a constexpr comparison of the lengths with a static_assert, so either mistake in the lengths stops the build. The check cannot catch two letters that have been swapped, so that remains a matter for tests.

Finding the base letter needs no backward decoding. Every base in the table is an ASCII letter, and in UTF-8 such a letter is exactly one byte, so it can only be copy[start - 1]. It is also one byte in each of the three pages, and iconv has just accepted it, so it is the last byte of out. That is why joinMark may remove one byte with pop_back and append the new one. If the preceding byte belongs to a multi-byte character, it matches no base and nothing is removed.

Several edge cases follow from this. A mark at the very start has no letter before it, and the test for start == 0 sends it to "?" before copy is indexed. With "a\u0308\u0308" the first mark joins, but the second one is preceded by the byte 0x88, so the result is "ä" followed by "?". A letter and mark without a row entry, such as "q" with U+0308, stays "q?".

Stray bytes need no extra care. utf8::next returns an invalid byte as its own value, which is at most 0xFF, while the lowest mark in the table is U+0300. Such a byte can therefore never be mistaken for a mark. The branch for the empty positions of Windows-1252 also stays first in the chain, with its condition unchanged.

Using the same converter for the extra character is safe for the outer loop. convertOne works on its own string with its own pointer and count, so in and left still stand on the mark when joinMark returns. The two statements at the end of the loop then step past the mark whether or not it was joined. The extra conversion arises only for a refused mark that has a table entry for its letter.

For callers the visible difference is that a joined pair yields one byte where it used to yield two. The installer writes zuvinfo.txt through fromUtf8 with Dos850, so decomposed umlauts in that text come out as letters. The string code converts Left(s, 1) to Windows-1252. If Left cuts by characters, as it probably does, the mark never arrives there together with its letter, and that result stays as it is.

Tests should pin down the equivalence first: "Ka\u0308se" gives "K\x84se" in Dos850, and "S\u030C" gives "\x8A" in Windows-1252. They should then pin down the limits: "S\u030C" in Dos850 stays "S?", "q\u0308" stays "q?", and a leading U+0308 gives "?". One pass over every pair in the table for Windows-1252, compared with the single-character spelling, would also expose swapped letters. That page contains all the accented letters in the table.

@@ -2,8 +2,10 @@
  * Converts between code-page bytes and UTF-8 through iconv. A Converter owns one iconv descriptor;
  * its run loop feeds the input through a fixed buffer and stops at the first sequence iconv
  * refuses. toUtf8 and fromUtf8 then replace that one position by hand and resume with the same
- * converter. dosUmlautsToUtf8 splits its input into runs of plain bytes, converted as
- * Windows-1252, and the seven umlaut bytes, appended as their letters.
+ * converter. Before fromUtf8 gives up on a combining mark, it tries to join the mark with the
+ * letter in front of it, so that a decomposed "ä" gives the same byte as the single character.
+ * dosUmlautsToUtf8 splits its input into runs of plain bytes, converted as Windows-1252, and the
+ * seven umlaut bytes, appended as their letters.
  */
 #include "platform/vb/codepage.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/vb/utf8.h"
 
@@ -25,6 +28,44 @@
     case CodePage::Windows1252: return "CP1252";
     }
     return "CP1252";
+}
+
+// One combining mark with the plain letters it can follow; letters[i] is bases[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+// The accented letters of the three code pages. Not every page has every letter; the converter
+// decides that.
+constexpr Accent kAccents[] = {
+    {U'\u0300', "AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', "AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', "AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', "ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', "AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {U'\u030A', "Aa", U"Åå"},                      // ring
+    {U'\u030C', "SZsz", U"ŠŽšž"},                  // caron
+    {U'\u0327', "Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool accentsPairUp() {
+    for (const Accent& a : kAccents)
+        if (a.bases.size() != a.letters.size()) return false;
+    return true;
+}
+// Also fails when an editor has saved the letters above in decomposed form.
+static_assert(accentsPairUp(), "kAccents: bases and letters differ in length");
+
+// The single character for `base` followed by the combining `mark`; 0 when the table has none.
+char32_t accentedLetter(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.bases.find(base);
+        if (i != std::string_view::npos) return a.letters[i];
+    }
+    return 0;
 }
 
 class Converter {
@@ -60,9 +101,31 @@
         return true;
     }
 
+    // Converts the single character `c`; returns false when the target lacks it. The caller's
+    // position in its own input is not touched.
+    bool convertOne(char32_t c, std::string& out) {
+        std::string one;
+        utf8::append(one, c);
+        char* in = one.data();
+        size_t inLeft = one.size();
+        return run(in, inLeft, out);
+    }
+
 private:
     iconv_t m_cd;
 };
+
+// Replaces `base`, the last byte of `out`, by its accented form. Returns false and leaves `out`
+// alone when `mark` does not go with `base` or the code page lacks the accented letter.
+bool joinMark(Converter& conv, char base, char32_t mark, std::string& out) {
+    const char32_t letter = accentedLetter(base, mark);
+    if (letter == 0) return false;
+    std::string joined;
+    if (!conv.convertOne(letter, joined)) return false;
+    out.pop_back();
+    out += joined;
+    return true;
+}
 
 }  // namespace
 
@@ -97,10 +160,12 @@
         // utf8::next advances pos past the whole character, so pos - start moves the input past
         // all of its bytes.
         const char32_t c = utf8::next(copy, pos);
-        // The empty positions of 1252 take back the control characters they were read as.
+        // The empty positions of 1252 take back the control characters they were read as. A
+        // combining mark is joined with the letter before it. Only ASCII letters qualify, so that
+        // letter is the one byte before the mark in `copy` and the last byte of `out`.
         if (cp == CodePage::Windows1252 && (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D))
             out += static_cast<char>(c);
-        else out += '?';
+        else if (start == 0 || !joinMark(conv, copy[start - 1], c, out)) out += '?';
         in += pos - start;
         left -= pos - start;
     }
